TPipeStream's Read and Write wait for the pipe only when the descriptor itself blocks. On a descriptor set to O_NONBLOCK, Read on an empty pipe returns 0, which callers take for the pipe's end. Write on a full pipe raises a stream write error, or returns a short count if part of the data has already gone. Read and Write should wait on such descriptors as they do on blocking ones, so that no data is lost or cut short. ReadPipe and ReadLine must still return without waiting there. Writing to a pipe whose reader has gone must still not end the process.

Read and Write are meant to wait as pipes do, but the present lines leave all the waiting to the kernel. Read calls ::read and retries on EINTR only, and Write goes through WriteWithoutSigpipe, which also retries on EINTR only. That works while the descriptor is in blocking mode. Create takes whatever descriptor it is given, though, and a descriptor with O_NONBLOCK set answers EAGAIN where a blocking one would sleep.

On the read side, EAGAIN becomes a wrong answer. Take an empty pipe whose writer is still alive and a Read with count 16. ::read gives -1 with EAGAIN, the loop ends because errno is not EINTR, and the last line turns every n that is not positive into 0. The caller is told that the pipe has ended when it is merely empty. If the writer puts 5 bytes in a moment later, a caller that stopped at 0 misses them.

On the write side there are two wrong answers, depending on timing. If the pipe is already full, the first write returns -1, done is 0, and ThrowStreamWrite reports a failure although the reader is only slow. If some bytes went first, the loop breaks and returns a short count. With room for 65536 bytes and a Write of 100000, the first pass moves 65536, the second gets EAGAIN, and the caller receives 65536 with 34464 bytes unsent.

The typed operations of TStream are built over these two calls, and WriteBytes raises TStreamWriteException when a Write makes no progress. A full pipe can therefore surface as an error from something as small as WriteInt. This is why I want to mend Read and Write themselves rather than ask callers to retry.

One alternative is to clear O_NONBLOCK in Create. I reject it because the flag belongs to the open file description, which may be shared with another descriptor or another process, so changing it could alter behaviour for someone else. The handle fields can also be assigned directly without going through Create. Waiting at the point where EAGAIN appears covers both cases and leaves the descriptor as it was handed over.

The waiting goes into a small helper, PollPipe, which polls one descriptor, retries on EINTR and returns the reported events, or 0 when there are none or poll fails. Read uses it with POLLIN and Write with POLLOUT, both with a timeout of -1. AtPipeEnd already does a poll with a timeout of 0 and looks for POLLHUP, so it can use the same helper. Its condition keeps its meaning: a failed or empty poll gives 0, and 0 & POLLHUP is false.

I do not need to interpret the events when waiting for a transfer. If the last writer goes while Read sleeps, poll wakes with POLLHUP, and the next ::read returns 0, which is the true end. If the reader goes while Write sleeps, poll wakes with POLLERR, and the next ::write fails with EPIPE. Any nonzero result therefore means "try again", and the system call gives the verdict. If poll itself fails, the result is 0 and both methods fall back to what they do today: Read returns 0, and Write throws or returns the short count.

ReadPipe and ReadLine need care, because both call Read after learning that bytes are there. If another holder of the same pipe takes those bytes first, a nonblocking Read today comes back with 0. Once Read waits on EAGAIN, the same race would make both methods sleep. So the reading loop moves into a helper, ReadFrom, with a wait parameter: Read passes true, and ReadPipe and ReadLine pass false. On a blocking descriptor that race can still block inside ::read, exactly as it can now, and I leave that alone.

For ordinary input the two non-waiting methods give the same results as before. ReadPipe with 12 bytes available asks for 12 and returns the first array when got is 12; otherwise it copies the shorter result. ReadLine still caps n to the free space, raises the overflow error when there is none, and advances bufferpos by the number of bytes actually read.

The SIGPIPE handling also deserves another shape. WriteWithoutSigpipe sets and restores the thread's signal mask around every single piece. A nonblocking descriptor makes many pieces normal, since a large Write then advances by whatever room the reader has just made, and each piece would cost a sigpending call and two pthread_sigmask calls on top of the poll. I replace it with a scoped SigpipeHold that Write creates once, so that the mask changes once at the start and once at the end however many pieces there are.

The guard keeps the rules of the old function. It notes whether SIGPIPE was already pending, blocks the signal, and remembers whether one of its writes failed with EPIPE. Its destructor takes the signal off with sigtimedwait only if such a write raised it and none was pending before, and then restores the old mask. Because this happens in a destructor, it also runs when ThrowStreamWrite leaves the function by exception. The visible difference is that a SIGPIPE sent from elsewhere during a long Write is held until the whole call ends, not just until the current piece does.

In Write the loop now has three outcomes for a piece. A positive n advances done and continues. An EAGAIN followed by a successful wait tries the same remainder again. Anything else, including a write that returns 0, throws if done is 0 and otherwise returns the partial count, as the present code does. With the example above, the second pass gets EAGAIN, PollPipe sleeps until the reader makes room, and the loop goes on until it returns 100000. I test errno straight after the write, and the guard's Write makes no other call in between that could overwrite it.

Blocking descriptors should see no change in results, since ::read and ::write do not give EAGAIN for a pipe in that mode and the new waits are never reached. I compare with EAGAIN alone because it is the value that pipes use. A nonblocking caller that relied on 0 or on an exception to mean "not now" will now wait, which is what the methods promise; for polling without waiting, ReadAvail and ReadPipe remain.

Tests should set O_NONBLOCK on both ends of a pipe. A Read started on the empty pipe should return the 5 bytes that a second thread writes later, and 0 once that writer closes. A Write of 100000 bytes against a slow reader should return 100000 with the content intact, and a Write after the reader has closed should raise TStreamWriteException with the process still alive and SIGPIPE neither pending nor newly blocked. ReadPipe and ReadLine on the empty nonblocking pipe should return at once with an empty array and "".

@@ -23,30 +23,70 @@
   handle = -1;
 }
 
+// The events poll reports for the handle within timeout milliseconds (-1
+// waits without end); 0 when there are none or the system cannot tell. The
+// other side going away is reported too, whatever events asks for.
+short PollPipe(int fd, short events, int timeout) {
+  pollfd end{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&end, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? end.revents : short{0};
+}
+
+// Up to count bytes from the handle; 0 at the pipe's end or on an error. A
+// handle in non-blocking mode reports an empty pipe instead of waiting: with
+// wait set the wait is done here, without it that gives 0 as well.
+int32_t ReadFrom(int fd, void* buf, int32_t count, bool wait) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, static_cast<size_t>(count));
+    if (n >= 0) return static_cast<int32_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait || PollPipe(fd, POLLIN, -1) == 0) return 0;
+  }
+}
+
 // A write to a pipe nobody reads raises SIGPIPE, which would end the whole
-// program. The signal is held back for this thread during the write and, if
-// the write raised it, taken off again, so the write only reports EPIPE.
-ssize_t WriteWithoutSigpipe(int fd, const void* buf, size_t count) {
-  sigset_t pipeSignal, pending, old;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  sigpending(&pending);
-  const bool alreadyPending = sigismember(&pending, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-  ssize_t written;
-  do {
-    written = ::write(fd, buf, count);
-  } while (written < 0 && errno == EINTR);
-  const int error = errno;
-  if (written < 0 && error == EPIPE && !alreadyPending) {
-    const timespec now{};
-    while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
+// program. While a SigpipeHold lives the signal is held back for this thread;
+// if one of its writes raised it, it is taken off again at the end, so the
+// writes only report EPIPE.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    sigpending(&pending);
+    alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &old_);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+  ~SigpipeHold() {
+    if (raised_ && !alreadyPending_) {
+      const timespec now{};
+      while (sigtimedwait(&pipeSignal_, nullptr, &now) < 0 && errno == EINTR) {
+      }
     }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  errno = error;
-  return written;
-}
+
+  // ::write, repeated when a signal interrupts it; errno tells why it failed.
+  ssize_t Write(int fd, const void* buf, size_t count) {
+    ssize_t written;
+    do {
+      written = ::write(fd, buf, count);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno == EPIPE) raised_ = true;
+    return written;
+  }
+
+ private:
+  sigset_t pipeSignal_, old_;
+  bool alreadyPending_ = false;
+  bool raised_ = false;
+};
 
 }  // namespace
 
@@ -57,24 +97,24 @@
 
 int32_t TPipeStream::Read(void* buf, int32_t count) {
   if (readhandle < 0 || count <= 0) return 0;
-  ssize_t n;
-  do {
-    n = ::read(readhandle, buf, static_cast<size_t>(count));
-  } while (n < 0 && errno == EINTR);
-  return n > 0 ? static_cast<int32_t>(n) : 0;
+  return ReadFrom(readhandle, buf, count, true);
 }
 
 int32_t TPipeStream::Write(const void* buf, int32_t count) {
   if (writehandle < 0 || count <= 0) return 0;
   const auto* p = static_cast<const uint8_t*>(buf);
   int32_t done = 0;
+  SigpipeHold hold;
   while (done < count) {
-    ssize_t n = WriteWithoutSigpipe(writehandle, p + done, static_cast<size_t>(count - done));
-    if (n <= 0) {
-      if (done == 0) ThrowStreamWrite();
-      break;
+    const ssize_t n = hold.Write(writehandle, p + done, static_cast<size_t>(count - done));
+    if (n > 0) {
+      done += static_cast<int32_t>(n);
+      continue;
     }
-    done += static_cast<int32_t>(n);
+    // A handle in non-blocking mode reports a full pipe; wait for room here.
+    if (n < 0 && errno == EAGAIN && PollPipe(writehandle, POLLOUT, -1) != 0) continue;
+    if (done == 0) ThrowStreamWrite();
+    break;
   }
   return done;
 }
@@ -91,7 +131,7 @@
   const int32_t available = ReadAvail();
   auto bytes = NewArray<uint8_t>({available});
   if (available == 0) return bytes;
-  const int32_t got = Read(bytes->Data(), available);
+  const int32_t got = ReadFrom(readhandle, bytes->Data(), available, false);
   if (got == available) return bytes;
   auto shorter = NewArray<uint8_t>({got});
   std::memcpy(shorter->Data(), bytes->Data(), static_cast<size_t>(got));
@@ -100,9 +140,8 @@
 
 bool TPipeStream::AtPipeEnd() {
   if (readhandle < 0) return false;
-  pollfd end{readhandle, POLLIN, 0};
   // Every writer gone gives POLLHUP; with bytes still waiting, POLLIN as well.
-  return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) && ReadAvail() == 0;
+  return (PollPipe(readhandle, POLLIN, 0) & POLLHUP) && ReadAvail() == 0;
 }
 
 String TPipeStream::ReadLine() {
@@ -116,7 +155,7 @@
   if (n > 0) {
     if (bufferpos + n > capacity) n = capacity - bufferpos;
     if (n <= 0) RuntimeError("PipeStream ReadBuffer Overflow");
-    bufferpos += Read(held + bufferpos, n);
+    bufferpos += ReadFrom(readhandle, held + bufferpos, n, false);
   }
   const auto* feed = static_cast<const uint8_t*>(std::memchr(held, 10, static_cast<size_t>(bufferpos)));
   // Without a line feed the line is complete only when no more can come.
